PNG files we save lose the picture's print resolution. A raster can carry its pixels per metre in its info header, as BMP files state it, but the PNG we write says nothing about it. A 300 dpi scan therefore comes out with no physical size, and a layout or print program has to guess one. Saved PNGs should carry the raster's own resolution, with each axis kept separately. Where the raster does not give a usable value for both axes, the file should state no resolution, as now. Pixels and colour profile handling must not change.

WriteAll describes the picture to libpng in two steps before the rows go out. png_set_IHDR gives the size and the 8-bit RGB layout, and png_set_iCCP adds the colour profile when IsRgbProfile accepts it. After that come the compression level, the filter and png_write_info. Nothing in this sequence mentions physical size, so a PNG from this writer has no pHYs chunk, whatever the raster knows about itself.

The raster does have a place for this knowledge. The store behind a TBitmap has a description, which is the full 40-byte BMP info header, and its xPelsPerMeter and yPelsPerMeter fields are the print resolution. A bitmap read from a BMP probably keeps the values of its file there, although I still have to check that in the reader. WriteAll cannot use them today, because it receives only the BgrRows and the TPictureMetadata. The metadata struct holds the profile, the EXIF block, the XMP packet and the orientation, but no resolution.

PNG's pHYs chunk, with PNG_RESOLUTION_METER as its unit, counts pixels per metre on each axis, which is exactly what the BMP header counts. The values can therefore be copied as integers, with no trip through dots per inch and no rounding. That settles the source of the number: I read the header directly. Digging a resolution out of the EXIF block would mean parsing a TIFF structure and converting units here, and it could disagree with the header.

The header fields are signed 32-bit integers and default to zero, so they need a check before they become png_uint_32. Zero means that nothing is stated. A negative value makes no sense as a density, and a plain conversion would turn -1 into 4294967295. I accept the pair only when both axes are above zero. A positive 32-bit signed value is at most 2147483647, which also fits the range PNG allows for its four-byte integers, so no upper check is needed.

When only one axis is given, I could assume square pixels and copy that value to the other axis. I prefer not to, because the file would then claim something the raster never said. Leaving the chunk out keeps today's result for such a header. Unequal but positive axes are a different matter: a fax-like raster with different densities across and down is legitimate, and pHYs has two fields for that reason, so both values go out as they are.

Take a raster 3543 pixels wide whose header says 11811 pixels per metre on both axes, which is 300 dpi. At present the PNG holds those pixels and possibly a profile, and a reader that asks for the resolution gets none. A program that falls back to 96 dpi would lay the picture out at about 94 cm instead of 30 cm. With the change the file has a pHYs chunk of 11811 by 11811 with the metre as unit, and the width works out to 30 cm. If the header says 2835 across and 0 down, DensityOf returns a PixelDensity with both members at zero, Known() is false and png_set_pHYs is not called, so that file states no resolution, just as now.

For structure, I want a small value type, PixelDensity, filled by DensityOf from the raster in WritePngFile and passed to WriteAll by reference. The alternative is to hand WriteAll the whole TBitmap, but it currently gets only the parts it writes, and I would like to keep it that way. The profile and the density are both statements about the picture besides its pixels, so I put them together in SetAncillaryChunks. The profile condition and the arguments of png_set_iCCP move there unchanged, and the call stands where the profile code stood, after the IHDR and before png_write_info.

The error path needs some care, since OnError leaves by longjmp to the setjmp in WriteAll. An error raised inside SetAncillaryChunks jumps over that function's frame, which is harmless only if the frame holds nothing with a destructor. It holds none: its parameters are pointers and references, and PixelDensity is two integers. DensityOf runs in WritePngFile after the empty-picture check and before the file is created, well outside the region that can jump.

Callers do not have to change. The conversion command passes WritePngFile a raster and a path inside its atomic write, and that signature stays. What a caller can notice is the extra chunk, 21 bytes including its length, type and checksum, in files whose raster states a density. The comment on the declaration mentions the colour profile but not the resolution. It remains true but incomplete, and it deserves a sentence in a later change to the header.

A test should set different positive densities on the two axes, for example 11811 and 5906, write the file and read it back through png_get_pHYs, expecting those two numbers in that order with PNG_RESOLUTION_METER. Different values matter because equal ones would hide swapped axes. Further cases should set one axis to zero and one axis negative, and expect no pHYs chunk. One case with both an RGB profile and a density should confirm that the two chunks appear together.

@@ -8,6 +8,7 @@
 
 #include "core/Errors.h"
 #include "core/TBitmap.h"
+#include "core/TBitmapImage.h"
 #include "core/TStream.h"
 #include "formats/BgrRows.h"
 #include "formats/RgbProfile.h"
@@ -27,6 +28,26 @@
     std::exception_ptr pending;
     char reason[128] = {};
 };
+
+// The print resolution of a raster in pixels per metre, the unit of the BMP header and of PNG's
+// pHYs chunk alike: the numbers pass through unrounded. Both zero: the raster states none.
+struct PixelDensity {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    bool Known() const { return x != 0 && y != 0; }
+};
+
+// The header's fields are signed and often left at zero. Only a pair with both axes above zero
+// counts; one axis alone is not taken to mean square pixels.
+PixelDensity DensityOf(const TBitmap& raster) {
+    const platform::BitmapInfoHeader& header = raster.Image()->description;
+    PixelDensity density;
+    if (header.xPelsPerMeter > 0 && header.yPelsPerMeter > 0) {
+        density.x = png_uint_32(header.xPelsPerMeter);
+        density.y = png_uint_32(header.yPelsPerMeter);
+    }
+    return density;
+}
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
@@ -50,17 +71,26 @@
 
 void OnFlush(png_structp) {}
 
+// What the file says about the picture besides its pixels: the colour profile when it is an RGB one,
+// and the print resolution when the raster states it. Runs under WriteAll's setjmp, so it owns nothing.
+void SetAncillaryChunks(png_structp png, png_infop info, const TPictureMetadata& metadata,
+                        const PixelDensity& density) {
+    if (IsRgbProfile(metadata.iccProfile))
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, metadata.iccProfile.data(),
+                     png_uint_32(metadata.iccProfile.size()));
+    if (density.Known()) png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_METER);
+}
+
 __attribute__((noinline)) bool WriteAll(PngContext& context, png_structp png, png_infop info,
-                                        const BgrRows& rows, const TPictureMetadata& metadata) {
+                                        const BgrRows& rows, const TPictureMetadata& metadata,
+                                        const PixelDensity& density) {
     if (setjmp(context.jump) != 0) return false;
     png_set_write_fn(png, &context, OnWrite, OnFlush);
     // A profile the library finds fault with is left out, not the picture.
     png_set_benign_errors(png, 1);
     png_set_IHDR(png, info, png_uint_32(rows.Width()), png_uint_32(rows.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (IsRgbProfile(metadata.iccProfile))
-        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, metadata.iccProfile.data(),
-                     png_uint_32(metadata.iccProfile.size()));
+    SetAncillaryChunks(png, info, metadata, density);
     png_set_compression_level(png, CompressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
     png_write_info(png, info);
@@ -81,6 +111,7 @@
 void WritePngFile(const TBitmap& raster, const std::string& path) {
     const BgrRows rows(raster);
     if (rows.Width() == 0) throw EInvalidGraphic(ErrorText::EmptyPicture);
+    const PixelDensity density = DensityOf(raster);
     TFileStream stream(path, fmCreate);
     PngContext context;
     context.stream = &stream;
@@ -88,7 +119,7 @@
     write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
     if (write.png) write.info = png_create_info_struct(write.png);
     if (!write.png || !write.info) throw EOutOfMemory(ErrorText::OutOfResources);
-    if (WriteAll(context, write.png, write.info, rows, raster.Metadata())) return;
+    if (WriteAll(context, write.png, write.info, rows, raster.Metadata(), density)) return;
     if (context.pending) std::rethrow_exception(context.pending);
     throw EInvalidGraphic(std::string("PNG image could not be written: ") + context.reason);
 }
